When a panel is reset, the recorded alphas go back to its images and texts by position in the subtree. As soon as a panel gains, loses or reorders elements after creation, a reset can therefore give an element its neighbour's alpha. An element added later has no alpha of its own to return to, so once a hide has faded it, showing the panel again can leave it invisible.

A reset should give each element its own recorded alpha wherever it now sits. An element that joined later should return to the alpha it had when a fade first took it up. The public alpha lists and the mismatch warning stay as they are.

The weakness is in how ReturnToStartValue pairs alphas with elements. SetAlphaStartValue appends one float per image to imagesAlphaValue and one per text to textAlphaValue, in the order Collect returns them. The reset collects the subtree again and gives element i the float at index i. Nothing records which element a float came from, so the pairing is right only while the subtree keeps its order and its members.

That assumption fails easily for a pop-up panel. A panel that lists rows, or shows an extra notice, gets children after Awake. Collect walks depth first, so a new image in front of existing ones shifts every later index by one. A destroyed element shifts them the other way. The present code notices a difference in counts and logs a warning, but it still assigns by index, and a plain reorder leaves the counts equal and gives no warning at all.

Here is one case with values. A panel is created with a frame at alpha 1.0 and an icon at 0.5, so imagesAlphaValue is {1.0, 0.5}. Later a dimmer at 0.3 is inserted before them. Hide fades all three images to zero, and Show then requests a reset. With the present loops the dimmer gets 1.0, the frame gets 0.5 and the icon, at index 2, gets nothing and stays at 0. With the pairing I want, the dimmer returns to 0.3, the frame to 1.0 and the icon to 0.5.

The second case needs no shift. A text with alpha 0.8 is appended at the end of the subtree after creation. The first fade clears it: a text loses 0.06 * k in step k, which makes 0.9 by step 5. The reset finds no entry for it in textAlphaValue, so it keeps its alpha, and that alpha is now 0. The panel opens with an invisible text. The new lines note 0.8 before the fade lowers anything, and the reset puts 0.8 back.

Both cases matter in ordinary use, because the dialog panel manager shows and hides its panels through Show and Hide. It has no reason to know that adding a row to a panel affects the next opening, and the class that does the fading is the right one to undo it.

The fix is to remember the element behind each float. Every eng::Object has an ObjectId made of a slot index and a generation, and it is safe to keep after the object is gone. A destroyed element simply never matches again, and a new object in the same slot should carry another generation. So I keep an id for every entry of the two lists, and the reset looks up each collected element by its id.

I keep imagesAlphaValue and textAlphaValue as the source of the values. They are public and documented as the alphas recorded at creation, so a test or an owner may read them, and they should still hold one float per element in the same order. For the same reason I don't append the alphas of late elements to them. Those go into a separate list of id and alpha pairs, which also keeps the counts in the warning truthful when it says "recorded at creation".

The ids need a home per panel. Private members would be the obvious place, but this bookkeeping is purely an implementation detail of the reset, and a file-local table leaves the class declaration alone. RecordsOf finds a panel's entry through a checked Ref and makes one on first use. Whenever it makes one, it first drops the entries whose panel has been destroyed, so the table can't grow with every panel ever created. The cost is that a dead panel's entry lingers until the next new panel arrives, which is harmless. The table has no lock. The engine's own object table is process-wide too, and components are probably only touched from one thread.

RecordsOf returns a reference into a vector, so a later call that adds a panel can invalidate it. That matters in a coroutine, where other panels may wake between two waits. I therefore never hold the reference across a co_await. RecordJoined is an ordinary function that HideRoutine calls once before its loop, and both SetAlphaStartValue and ReturnToStartValue use the reference and return.

The moment at which a late element is noted is important. It has to be before step 1 of the fade, because that is the first step that takes any alpha away. It also has to happen only once: a hide requested during a fade starts HideRoutine again from partly lowered alphas, and noting those would make the loss permanent. RecordJoined therefore skips any element that already has a record. One consequence is that a late element whose owner changes its alpha after the first hide still returns to the earlier value. Elements present at creation already behave that way, so I think the two kinds should agree.

Late rows may also be destroyed and rebuilt each time a panel is filled. Without care, the pairs for dead rows would pile up as long as the panel lives. RecordJoined drops the pairs whose object ObjectTable no longer knows before it adds new ones. An element that joins while a fade is already running isn't in that fade's collected elements; it keeps its alpha for now and is noted by the next hide.

SetAlphaStartValue is public, so the ids must stay aligned with the lists even if somebody has cleared them or written to them directly. Before appending, I resize the id lists to the current length of the float lists. A cleared list then starts again from index 0, and any floats added from outside are paired with null ids, which match no element. A second call without clearing still appends. The first record of an element wins, as it does today when order is kept, but the second call now also reaches elements that had no earlier record, so the comment that calls those entries unreachable has to change.

The lookup is a linear std::find for each element, so a reset costs the square of the element count. Panels probably hold tens of graphics and resets are rare, so a hash map with a hasher for ObjectId isn't worth its weight. The warning keeps its condition and its text. It can now appear when every element was in fact restored, but its last clause speaks only of elements without a record, so it remains correct, and a change in counts is still useful to know.

Tests should pin down the two examples above: an image inserted before the others, and a text appended at the end, each taken through Hide, a full fade and Show. A third should destroy the first of several images and check that the rest keep their own alphas, and a fourth should request a second hide mid-fade and check that a late element returns to its full value. A late element that has never been faded must still keep its alpha on reset, with the warning logged. The lengths and values of the public lists after creation are worth checking as well.

@@ -2,12 +2,14 @@
  * Turns request flags into one running animation of a panel's scale and alpha. Awake collapses the
  * first child and records the alpha of the images and texts below the root; after that Update
  * reads the flags and passes the matching routine to Replace, which keeps a single routine alive.
- * Recorded alphas are matched to elements by their position in the collected lists, so a reset
- * relies on the subtree keeping the order it had at Awake.
+ * Recorded alphas are matched to elements by object id, so a reset gives each element its own
+ * alpha even when the subtree has gained, lost or reordered elements since Awake. An element that
+ * joined later is recorded when a fade first takes it up.
  */
 #include "game/ui/panel_fade_animation_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/ui/image.h"
@@ -30,6 +32,55 @@
 
 // The clamp matters to the fade, which goes on subtracting long after an element has reached zero.
 void SetAlpha(eng::Graphic& graphic, float alpha) { graphic.color.a = std::clamp(alpha, 0.0f, 1.0f); }
+
+using JoinedAlphas = std::vector<std::pair<eng::ObjectId, float>>;
+
+// Which elements the recorded alphas of one panel belong to.
+struct Records {
+  eng::Ref<PanelFadeAnimationScript> panel;
+  // The elements behind imagesAlphaValue and textAlphaValue, entry by entry.
+  std::vector<eng::ObjectId> images, texts;
+  // Elements that joined after creation, with the alpha each had when a fade first took it up.
+  JoinedAlphas joined;
+};
+
+// The records of `panel`, made on first use. The reference holds until records are made for
+// another panel, so it must not be kept across a wait.
+Records& RecordsOf(PanelFadeAnimationScript& panel) {
+  static std::vector<Records> all;
+  for (Records& records : all)
+    if (records.panel.get() == &panel) return records;
+  // Panels destroyed since the last new one leave the table here.
+  std::erase_if(all, [](const Records& records) { return !records.panel; });
+  all.push_back({&panel, {}, {}, {}});
+  return all.back();
+}
+
+// The alpha recorded for `element`, or nullptr when it has none. `owners` names the element behind
+// each entry of `alphas`; the first entry of an element counts.
+const float* RecordedAlpha(eng::ObjectId element, const std::vector<eng::ObjectId>& owners,
+                           const std::vector<float>& alphas, const JoinedAlphas& joined) {
+  const auto i = static_cast<size_t>(std::find(owners.begin(), owners.end(), element) - owners.begin());
+  if (i < owners.size() && i < alphas.size()) return &alphas[i];
+  for (const auto& entry : joined)
+    if (entry.first == element) return &entry.second;
+  return nullptr;
+}
+
+// Records the current alpha of those `elements` that have no record yet. Elements with one are
+// skipped, so a fade restarted half way does not replace it by a lowered alpha.
+void RecordJoined(PanelFadeAnimationScript& panel, const Elements& elements) {
+  Records& records = RecordsOf(panel);
+  // Rows that are rebuilt again and again would otherwise pile up here.
+  std::erase_if(records.joined, [](const auto& entry) { return !eng::ObjectTable::Lookup(entry.first); });
+  const auto record = [&records](const auto& graphics, const auto& owners, const auto& alphas) {
+    for (const auto& graphic : graphics)
+      if (!RecordedAlpha(graphic.id(), owners, alphas, records.joined))
+        records.joined.emplace_back(graphic.id(), graphic->color.a);
+  };
+  record(elements.images, records.images, panel.imagesAlphaValue);
+  record(elements.texts, records.texts, panel.textAlphaValue);
+}
 
 }  // namespace
 
@@ -71,26 +122,41 @@
 
 void PanelFadeAnimationScript::SetAlphaStartValue() {
   const Elements elements = Collect(*gameObject());
-  // Values are appended without clearing the lists. A second call would put its records behind the
-  // first set, where a reset, reading from the front, does not reach them.
-  for (const auto& image : elements.images) imagesAlphaValue.push_back(image->color.a);
-  for (const auto& text : elements.texts) textAlphaValue.push_back(text->color.a);
+  Records& records = RecordsOf(*this);
+  // The lists are public: whatever was done to them, the ids line up with them again from here.
+  records.images.resize(imagesAlphaValue.size());
+  records.texts.resize(textAlphaValue.size());
+  // Values are appended without clearing the lists. After a second call a reset still takes the
+  // first record of an element, so only elements new to the lists gain by it.
+  for (const auto& image : elements.images) {
+    records.images.push_back(image.id());
+    imagesAlphaValue.push_back(image->color.a);
+  }
+  for (const auto& text : elements.texts) {
+    records.texts.push_back(text.id());
+    textAlphaValue.push_back(text->color.a);
+  }
 }
 
 void PanelFadeAnimationScript::ReturnToStartValue() {
   resetPanel = false;
   const Elements elements = Collect(*gameObject());
-  // Elements added since creation have no recorded alpha and keep theirs.
+  // Elements added since creation have a recorded alpha once a fade has taken them up; until then
+  // nothing here has changed their alpha, and they keep it.
   if (elements.images.size() != imagesAlphaValue.size() || elements.texts.size() != textAlphaValue.size())
     eng::LogWarning(
         "PanelFadeAnimationScript on '{}': {} images and {} texts now, {} and {} recorded at creation; "
         "the ones without a record keep their alpha",
         gameObject()->Path(), elements.images.size(), elements.texts.size(), imagesAlphaValue.size(),
         textAlphaValue.size());
-  for (size_t i = 0; i < elements.images.size() && i < imagesAlphaValue.size(); ++i)
-    SetAlpha(*elements.images[i], imagesAlphaValue[i]);
-  for (size_t i = 0; i < elements.texts.size() && i < textAlphaValue.size(); ++i)
-    SetAlpha(*elements.texts[i], textAlphaValue[i]);
+  const Records& records = RecordsOf(*this);
+  const auto restore = [&records](const auto& graphics, const auto& owners, const auto& alphas) {
+    for (const auto& graphic : graphics)
+      if (const float* alpha = RecordedAlpha(graphic.id(), owners, alphas, records.joined))
+        SetAlpha(*graphic, *alpha);
+  };
+  restore(elements.images, records.images, imagesAlphaValue);
+  restore(elements.texts, records.texts, textAlphaValue);
 }
 
 void PanelFadeAnimationScript::Update() {
@@ -137,6 +203,8 @@
   hidePanel = false;
   // Elements may go while the panel fades: each is held by a checked handle.
   const Elements elements = Collect(*gameObject());
+  // Before the first loss, so that a reset can bring back elements that joined after creation.
+  RecordJoined(*this, elements);
   for (int step = 0; step < kHideSteps; ++step) {
     // The losses add up: an image at alpha 1 has lost 0.02 * (1 + ... + 9) = 0.9 after step 9 and
     // is clear at step 10. A text loses 0.06 * k in step k, 0.9 by step 5, and is clear at step 6.
